Splitting a parameter string and joining the launcher's arguments both do more work than the text needs. `splitParameters` adds ordinary characters to the argument one at a time, and every stretch of backslashes in a Windows path gets separate handling, although most of them are plain text. `joinArguments` lets its result grow as the arguments arrive. Long paths and long command lines therefore cost repeated appends and reallocations. Please make both functions copy text in larger pieces with fewer allocations. The returned arguments and the joined text must stay exactly as they are, including quoting and backslash rules.

The inner loop of `splitParameters` is the part of this code that touches each character of a parameter string. It looks at one character, chooses between a backslash, a quote and anything else, and in the last case runs `arg += c` and moves on by one. Each of these appends checks the capacity of `arg`, and a long argument outgrows that capacity several times on the way, so text already copied is copied again.

Backslashes make it worse for the most common long input, a Windows path. The loop counts a run of backslashes, and if no quote follows, it appends the same number of backslashes back. That result is right, but the path is broken at every separator even though nothing in it is special. Only a quote, the backslashes directly before a quote, and a blank outside quotes ever need a decision.

That gives the unit to copy. From the current position I look for the next quote, or for the next blank if `quoted` is false. If the scan stops at a quote, I step back over the backslashes that touch it, because those take part in escaping. Everything before that point is literal and can go into `arg` with one `append`. I put this scan into a small helper, `plainRunEnd`, in the anonymous namespace, since it has no use outside this code.

Take the parameter string `"C:\Program Files\App" x`. The quoted argument has 20 characters. The present loop makes 18 single-character additions and two one-character backslash appends for it. With the new loop, the opening quote toggles `quoted`, the scan then runs to the closing quote, the character before that quote is `p`, and all 20 characters arrive in one append. Both versions return `C:\Program Files\App` and `x`. Because that append knows its length, the string can allocate once instead of growing step by step.

The delicate case is a path that ends in backslashes before its closing quote, such as `"a b\\" c`, with two backslashes in the actual text. Today the loop counts 2, appends one backslash, and then treats the quote as closing, which yields `a b\` and `c`. In the new loop the scan reaches the closing quote and steps back over both backslashes, so the run is `a b`. The count is 2 again, half of it is appended, and the quote closes. With an odd count, as in `say\"hi`, the quote is still literal and the result is still `say"hi`.

After a run has been copied there are three possibilities: the end of the string, a blank, or a quote with zero or more backslashes before it. A run inside quotes never stops at a blank, so a blank at this point always means the argument is finished, and one check covers the first two. In the third case a quote is certain to follow the backslashes, so the counting loop needs no bounds check of its own. A doubled quote inside quotes still gives one literal quote, and it is reached only when the backslash count is even, exactly as before.

I also considered keeping the three branches and only replacing `arg += c` with a run that stops at any backslash. That would be a smaller change, but the path above would still be copied in five pieces, and paths are probably the usual long parameters here. Reserving `parameters.size()` for each argument would avoid the growth too, but a string with many short switches would then allocate its full length for each one.

The scan stays linear. Stepping back covers only backslashes that the same scan has just passed, and the loop then counts each of them once more. An argument that switches in and out of quotes, like `a"b c"d`, still takes several appends, one per run, which is fine because such arguments are usually short.

`joinArguments` has the same weakness in a simpler form. It starts with an empty `text` and appends each argument, so a long command line can reallocate several times. The lengths are available beforehand through `std::strlen`, which needs `<cstring>`. Summing each length plus one for the separator and reserving that total means the text is allocated at most once. For `[Launch][1]`, `setup.sh` and `/quiet` the sum is 28 while the joined text has 27 characters, because the first argument has no blank before it. One spare byte is not worth a special case. When `argc` is 1 or less the sum is 0 and the result is still empty.

Neither function changes its signature, so the launcher's `main`, which passes the joined text on, and the shell code, which iterates over the split parameters, need nothing. Tests should pin the results rather than the number of allocations. The useful cases are a quoted path with inner backslashes, one and two backslashes before a quote, a backslash just before an unquoted blank, trailing backslashes under a quote that is never closed, a doubled quote inside quotes, and a bare `""`, which must still add an empty argument.

@@ -2,6 +2,7 @@
 #include "launcher/CommandLine.h"
 
 #include <climits>
+#include <cstring>
 
 namespace startel {
 
@@ -19,7 +20,13 @@
 // Starts at index 1 so the launcher's own name is left out; with argc of 1 or less the text is
 // empty. For example, argv {"startel", "[Word][2]", "setup.exe"} gives "[Word][2] setup.exe".
 std::string joinArguments(int argc, const char* const* argv) {
+    // Measured first so that the text is allocated at most once. Every argument counts one blank,
+    // which is one more than the text needs.
+    std::size_t length = 0;
+    for (int i = 1; i < argc; ++i)
+        length += std::strlen(argv[i]) + 1;
     std::string text;
+    text.reserve(length);
     for (int i = 1; i < argc; ++i) {
         if (i > 1)
             text += ' ';
@@ -29,6 +36,19 @@
 }
 
 namespace {
+
+// Returns the end of the literal text that starts at `pos`. The text runs up to a quote, or up to
+// a blank outside quotes. Backslashes belong to it unless they stand directly before a quote.
+std::size_t plainRunEnd(std::string_view text, std::size_t pos, bool quoted) {
+    std::size_t end = pos;
+    while (end < text.size() && text[end] != '"' && (quoted || !isBlank(text[end])))
+        ++end;
+    if (end < text.size() && text[end] == '"') {
+        while (end > pos && text[end - 1] == '\\')
+            --end;
+    }
+    return end;
+}
 
 // A bracketed part must open right where it is expected; otherwise a target that merely
 // contains a closing bracket (an IPv6 address, say) would be cut apart.
@@ -117,34 +137,29 @@
         bool quoted = false;
         // While quoted, blanks become part of the argument. A quote that is never closed carries
         // the argument to the end of the string.
-        while (i < n && (quoted || !isBlank(parameters[i]))) {
-            const char c = parameters[i];
-            if (c == '\\') {
-                std::size_t slashes = 0;
-                while (i < n && parameters[i] == '\\') {
-                    ++slashes;
-                    ++i;
-                }
-                if (i < n && parameters[i] == '"') {
-                    arg.append(slashes / 2, '\\');
-                    if (slashes % 2 == 1) {
-                        arg += '"';
-                        ++i;
-                    }
-                } else {
-                    arg.append(slashes, '\\');
-                }
-            } else if (c == '"') {
+        while (i < n) {
+            const std::size_t end = plainRunEnd(parameters, i, quoted);
+            arg.append(parameters.substr(i, end - i));
+            i = end;
+            // A quoted run never stops at a blank, so a blank here ends the argument.
+            if (i >= n || isBlank(parameters[i]))
+                break;
+            // What follows is a quote, with any backslashes that stand directly before it.
+            std::size_t slashes = 0;
+            while (parameters[i] == '\\') {
+                ++slashes;
+                ++i;
+            }
+            arg.append(slashes / 2, '\\');
+            if (slashes % 2 == 1) {
+                arg += '"';
+                ++i;
+            } else if (quoted && i + 1 < n && parameters[i + 1] == '"') {
                 // Inside quotes, a doubled quote stands for one literal quote.
-                if (quoted && i + 1 < n && parameters[i + 1] == '"') {
-                    arg += '"';
-                    i += 2;
-                } else {
-                    quoted = !quoted;
-                    ++i;
-                }
+                arg += '"';
+                i += 2;
             } else {
-                arg += c;
+                quoted = !quoted;
                 ++i;
             }
         }
